The shell interpreter tests start programs only from host scripts, even when the name ends in .COM or .EXE. Nothing checks whether the interpreter hands a program to the host or to the emulated PC, so a mix-up there would go unnoticed. Please cover DOS programs: started by the launch script from a sub-folder and from a drive root, and from a batch file that sets a variable. The tests should pin the kind of program, its DOS path, the variables it receives and its exit status as the error level. Programs found on PATH should be confirmed as host programs without a DOS path.

The launch test writes its program with `WriteScript(dir.path() / c.program, "")`, whatever the name in the table is. That helper writes a file starting with `#!/bin/sh` and makes it executable, and the interpreter takes such a file for a host program under any extension. So `c/A.EXE` in the `EmptyDirectory` row looks like a DOS program in the table but is a host script on disk. The DOS side of the decision is never reached by these rows.

The assertions around it do not reveal this either. The test compares the arguments and the prompt, but it does not look at `run.kind`, although `RecordedRun` carries it. If the interpreter sent a script to the emulator, or a DOS program to the host, the fake runner would record the call in the same way and the test would still pass. For a program whose launch script exists to start DOS software, that is the more interesting half of the behaviour.

I add the kind to `LaunchCase` rather than writing a separate parameterized suite. The steps are identical for both kinds: start in `C:\KVY`, call the script, then check the folder, the arguments and the prompt. Only the bytes and permissions of the program file and the expected kind differ. With `kHost` as the member's default value, the existing rows keep their text and their meaning, and they also gain a check of the kind. I check `run.opened` in the same place, because a `ProgramCall` is meant to carry the file that the lookup opened, for either kind.

The DOS file has to be recognised under both extensions. A header-less file would be enough for .COM, but an .EXE needs `MZ` and a whole fixed header of 28 bytes. I therefore write `MZ` followed by 26 zero bytes for both. The word at offset 0x18 is then 0, which is below 0x40, so the classification does not go looking for a Windows header. The file is deliberately not made executable, since only host programs need that permission.

Take the script `D:\r\ncd D:\\\r\nGAME.COM \r\n` as an example. With the present setup line, `d/GAME.COM` would be a shell script and the recorded kind would be `kHost`, with nothing in the test to object. With the new setup it holds the 28 bytes, the expected kind is `kDos`, the joined arguments are empty despite the trailing blank, and the prompt is `D:\>`. The sub-folder case works in the same way with `GAME.EXE` and ends at `C:\GAMES>`.

Neither DOS row passes any arguments, and that is intentional. `ProgramCall` describes `args` as meant for host programs and `tail` as meant for DOS programs, and `RecordedRun` does not keep the tail. Expecting split arguments for a DOS program would pin something the interface does not promise, so I leave that out.

What a DOS program receives beyond its kind deserves its own test, because it needs a controlled host environment. The host gives `LEVEL=1`, and the batch file runs `set sound=on`, changes to `games` and starts `game.com`. The recorded `dos_path` must be `C:\GAMES\GAME.COM`, and `dos_set` must be exactly `SOUND=on`: the name is in upper case, the value is as typed, and the host's `LEVEL` is absent. The fake runner returns 3, so `if errorlevel 3 echo three` must print `three`. This shows that the status of an emulated program reaches the batch language too.

The opposite case fits in the PATH test, which already records `tool` and `tool2` but checks neither their kind nor their DOS path. Both lie in host folders that no mapped drive covers, so I expect `kHost` and an empty `dos_path` for each. I do not add a refused Windows program here: it never reaches the runner, and its message is a separate matter from what a started program is given. The interpreter itself needs no change, since all of these expectations follow from its documented interface.

@@ -66,7 +66,15 @@
   const char* program;  // where the program lives, from the fixture's root
   const char* args;     // its arguments joined with blanks
   const char* where;    // current drive and folder afterwards
+  // What the program's file is written as, and so what has to run it.
+  kvydos::ProgramKind kind = kvydos::ProgramKind::kHost;
 };
+
+// A DOS program under .COM or .EXE: "MZ" and the rest of a fixed header of 28 bytes. It is not
+// made executable, since only host programs need that.
+void WriteDosProgram(const std::filesystem::path& file) {
+  WriteFile(file, "MZ" + std::string(26, '\0'));
+}
 
 std::ostream& operator<<(std::ostream& os, const LaunchCase& c) {
   return os << c.name;
@@ -79,7 +87,11 @@
 // starts tprog, with %1 empty because a trailing blank is no argument.
 TEST_P(LaunchScript, RunsTheProgramInItsFolder) {
   const LaunchCase& c = GetParam();
-  WriteScript(dir.path() / c.program, "");
+  if (c.kind == kvydos::ProgramKind::kDos) {
+    WriteDosProgram(dir.path() / c.program);
+  } else {
+    WriteScript(dir.path() / c.program, "");
+  }
   WriteFile(C("KVY/kvy20run.bat"), c.script);
   WriteFile(dir.path() / "d/START.BAT", "@echo off\r\ntprog %1\r\n");
   ASSERT_TRUE(drives.ChangeDir("C:\\KVY"));
@@ -96,6 +108,8 @@
   EXPECT_EQ(run.folder / run.program, dir.path() / c.program);
   EXPECT_EQ(args, c.args);
   EXPECT_EQ(shell.Prompt(), c.where);
+  EXPECT_EQ(run.kind, c.kind);
+  EXPECT_TRUE(run.opened);
 }
 
 const LaunchCase kLaunchCases[] = {
@@ -105,6 +119,10 @@
      "D:\\>"},
     {"ProgramAtARoot", "C:\r\ncd C:\\\r\nRUN.COM X Y\r\n", "c/RUN.COM", "X Y", "C:\\>"},
     {"EmptyDirectory", "\r\ncd \\\r\nA.EXE \r\n", "c/A.EXE", "", "C:\\>"},
+    {"DosProgramInASubFolder", "C:\r\ncd C:\\GAMES\r\nGAME.EXE\r\n", "c/GAMES/GAME.EXE", "",
+     "C:\\GAMES>", kvydos::ProgramKind::kDos},
+    {"DosProgramAtADriveRoot", "D:\r\ncd D:\\\r\nGAME.COM \r\n", "d/GAME.COM", "", "D:\\>",
+     kvydos::ProgramKind::kDos},
 };
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -239,6 +257,29 @@
   // adding a second one.
   EXPECT_EQ(runner.runs[1].environment, std::vector<std::string>{"PATH=" + other});
   EXPECT_EQ(runner.runs[1].dos_set, std::vector<std::string>{"PATH=" + other});
+  // The folders of PATH lie on no drive here, so neither program has a DOS path.
+  for (const RecordedRun& run : runner.runs) {
+    EXPECT_EQ(run.kind, kvydos::ProgramKind::kHost);
+    EXPECT_EQ(run.dos_path, "");
+  }
+}
+
+// A DOS program is given its full DOS path and the variables that batch files
+// set, not the host's own. Its exit status is the error level afterwards.
+TEST_F(ShellTest, DosProgramGetsItsDosPathAndTheVariablesSetByABatch) {
+  WriteDosProgram(C("GAMES/GAME.COM"));
+  WriteFile(C("PLAY.BAT"),
+            "@echo off\r\nset sound=on\r\ncd games\r\ngame.com\r\nif errorlevel 3 echo three\r\n");
+  FakeHost host;
+  host.environment = {"LEVEL=1"};
+  kvydos::Interpreter playing(drives, runner, out, host);
+  runner.exit_code = 3;
+  playing.RunLine("play");
+  EXPECT_EQ(out.str(), "three\n");
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].kind, kvydos::ProgramKind::kDos);
+  EXPECT_EQ(runner.runs[0].dos_path, "C:\\GAMES\\GAME.COM");
+  EXPECT_EQ(runner.runs[0].dos_set, std::vector<std::string>{"SOUND=on"});
 }
 
 // A line of "/" or "\\", or a host absolute path, over the DOS layer's drives:
